ParseReportDescriptor does two jobs in one loop. It decodes the raw bytes of each descriptor item, and it also applies the item to the running report state. Item types and tags are bare numbers such as 7, 8 or 11, where 8, 9 and 11 mean different things for main and global items, so a reader has to know the HID tables to check it. Please separate decoding an item from interpreting it, and give the types and tags in use readable names. Results must stay exactly as they are, including for long items and descriptors that are cut short.

The loop in ParseReportDescriptor mixes two levels of work. The first half of each pass is about bytes: it reads the prefix, recognises 0xFE, works out the data size, checks the bounds and assembles a little-endian value. The second half is about meaning: it updates the globals g, handles Push and Pop, and adds bits for Input, Output and Feature. A reader who wants to check one half has to carry the local variables of the other half along.

The cursor i shows the cost most clearly. A long item advances it by 3 + size and leaves through continue, while a short item advances it by 1 + size at the very bottom of the loop, far from the place where size is computed. Both are correct today. However, anyone who adds another early exit between those points has to remember to move i first, or the loop never ends.

The second source of friction is the numbers. The code tests type == 1 and type == 0, switches on 7 to 11, and then compares the same tag variable with 8, 9 and 11 for main items. So 8 is Report ID in one branch and Input in the other, and 11 is Pop in one and Feature in the other. Only a comment on the main branch explains its three values, and most of the switch cases have to be inferred from the field they assign.

I therefore want one function, NextItem, that turns the bytes at a position into a small Item with type, tag and value, and moves the position past the item. The loop then becomes a plain interpreter: fetch an item, give up if it does not fit, and act on its type and tag. Both pieces sit in the anonymous namespace of this file, because nobody else needs them and the public declaration of ParseReportDescriptor stays as it is.

I considered a small reader class that owns the pointer, the length and the position. It would have to report two different endings, a clean end and an item that runs over, so it would need an extra state query. A free function called inside the existing while (i < len) avoids that. The loop condition already answers whether anything is left, so false from NextItem can mean just one thing, namely that the item does not fit.

Naming the numbers without moving the decoding would be the cheaper option, but it would leave the split handling of i in place. Moving the decoding without naming the numbers would leave the two meanings of 8, 9 and 11. The two steps help each other, because once an Item carries type and tag, the names are all that the loop needs to read well. I use three unscoped enums with uint8_t underneath, one for types, one for main tags and one for global tags, so they compare directly with the uint8_t fields and work as case labels.

Long items need some care. Today they are skipped with continue and never reach the type tests. I want NextItem to return them like any other item, so that the caller has no special case. This works because of the prefix itself: the type bits of 0xFE are (0xFE >> 2) & 3, which is 3, and that is neither main nor global. The item falls through both branches and changes nothing, which is exactly what skipping does. I state this in a comment, since it is not obvious.

The value of a long item must not be assembled, though. Its data size comes from a whole byte and can be as large as 255, and the shift by 8 * k only makes sense for up to four bytes in a uint32_t. So NextItem fills value for short items alone and leaves it at 0 for a long one. Nothing reads the value of an item of type 3 anyway.

The bounds checks have to survive unchanged. For a long item, the present code first requires i + 2 < len, so that the size and tag bytes exist, and then refuses if i + 3 + size > len. For a short item it refuses if i + 1 + size > len. With a header length of 3 or 1, the last two checks become one comparison, *pos + header + size > len, while the check on the two long header bytes stays in front of the read of the size byte.

Take the six bytes 75 08 95 40 81 02. In the present loop, 0x75 gives size 1, type 1 and tag 7, so g.reportSize becomes 8. Then 0x95 gives tag 9 and g.reportCount becomes 64. Finally 0x81 is type 0 with tag 8, so kind is 0 and 512 bits go to bits[0][0]. With NextItem, the same bytes give three items: a global kReportSize with value 8, a global kReportCount with value 64, and a main kInput with value 2. The same 512 bits land in the same entry, and i ends at 6.

Now take FE 02 10 AA BB followed by 75 08. Today the long item has size 2, so i jumps to 5 and the next pass reads Report Size 8. Under the new arrangement, NextItem returns type 3, tag 15 and value 0 with i at 5. Neither branch matches, and the next call yields the Report Size item. For a descriptor cut short, such as the two bytes 26 FF, the prefix asks for two data bytes, so 0 + 1 + 2 exceeds 2 and the function returns false both before and after. The two bytes FE 02 alone also fail both ways, because 0 + 2 is not below 2.

The rest of the interpretation keeps its order and its effects. A Report ID item still stores its value and marks the descriptor as numbered, Push still saves a copy of g, and a Pop with an empty stack is still ignored. The kind index for main items is still 0, 1, 2 or -1, so the statement that adds the bits does not have to change. Local items and the remaining main items still do nothing.

Callers depend on the return value as well as on the lengths. HidrawDevice.cpp tests the result of ParseReportDescriptor directly, and the unit tests expect true for a whole descriptor and false for the same one cut at 13 bytes. All of that goes through the public function, so those checks apply as they stand. The overview comment at the top of the file should mention NextItem, since it describes how the descriptor is walked.

The existing tests are the main safety net for this restructuring. If I extend them, I would pin the paths where the two item forms now share code: a long item in front of ordinary items that leaves the lengths as they would be without it, a long item whose data runs one byte past the end, and a long item that lacks its tag byte. A short item with four data bytes is also worth a case, since size code 3 is the one that does not equal its byte count. All of these can be written against ParseReportDescriptor, so NextItem can stay private to the file.

@@ -2,7 +2,8 @@
  * Gathers what the hidraw back-end needs to know about devices. ListHidrawNodes scans the hidraw
  * class folder under a given sysfs root, orders the nodes by number and hands each node's uevent
  * text to ParseHidUevent for the ids. ParseReportDescriptor walks a report descriptor's items,
- * summing report bits per report id and kind to find the longest report of each kind.
+ * each decoded by NextItem, summing report bits per report id and kind to find the longest report
+ * of each kind.
  */
 #include "device/hid/HidrawInfo.h"
 
@@ -53,6 +54,55 @@
     return haveId;
 }
 
+namespace {
+
+// The item types and tags that bear on report lengths. A tag has meaning only within its type.
+enum ItemType : uint8_t { kMain = 0, kGlobal = 1 };
+enum MainTag : uint8_t { kInput = 8, kOutput = 9, kFeature = 11 };
+enum GlobalTag : uint8_t {
+    kReportSize = 7,
+    kReportId = 8,
+    kReportCount = 9,
+    kPush = 10,
+    kPop = 11,
+};
+
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;  // data of a short item; 0 for a long item
+};
+
+// Decodes the item at *pos, which must be below len, and moves *pos past it. False, with *pos and
+// item untouched, when the item runs past the end of the descriptor.
+bool NextItem(const uint8_t* desc, size_t len, size_t* pos, Item* item) {
+    const uint8_t prefix = desc[*pos];
+    const bool isLong = prefix == 0xFE;
+    size_t header = 1;
+    size_t size = prefix & 3;
+    if (isLong) {
+        // A long item is 0xFE, a data size byte and a tag byte, then the data; both header bytes
+        // must lie inside the descriptor.
+        if (*pos + 2 >= len) return false;
+        header = 3;
+        size = desc[*pos + 1];
+    } else if (size == 3) {
+        size = 4;  // the low two bits code sizes 0, 1, 2 and 4
+    }
+    if (*pos + header + size > len) return false;
+    // Prefix 0x75 has size 1, type 1 (global) and tag 7 (Report Size). The prefix of a long item
+    // reads as type 3, neither main nor global, so callers pass over it.
+    item->type = (prefix >> 2) & 3;
+    item->tag = prefix >> 4;
+    item->value = 0;
+    for (size_t k = 0; !isLong && k < size; ++k)
+        item->value |= static_cast<uint32_t>(desc[*pos + 1 + k]) << (8 * k);
+    *pos += header + size;
+    return true;
+}
+
+}  // namespace
+
 bool ParseReportDescriptor(const uint8_t* desc, size_t len, ReportLengths* out) {
     struct Globals {
         uint32_t reportSize = 0;
@@ -66,43 +116,25 @@
     bool numbered = false;
     size_t i = 0;
     while (i < len) {
-        uint8_t prefix = desc[i];
-        // A long item is 0xFE, a data size byte and a tag byte, then the data; both header bytes
-        // must lie inside the descriptor.
-        if (prefix == 0xFE) {  // long item: skip its data
-            if (i + 2 >= len) return false;
-            size_t size = desc[i + 1];
-            if (i + 3 + size > len) return false;
-            i += 3 + size;
-            continue;
-        }
-        size_t size = prefix & 3;
-        // The low two bits code sizes 0, 1, 2 and 4. Prefix 0x75 has size 1, type 1 (global) and
-        // tag 7 (Report Size).
-        if (size == 3) size = 4;
-        if (i + 1 + size > len) return false;
-        uint32_t value = 0;
-        for (size_t k = 0; k < size; ++k)
-            value |= static_cast<uint32_t>(desc[i + 1 + k]) << (8 * k);
-        uint8_t type = (prefix >> 2) & 3;
-        uint8_t tag = prefix >> 4;
-        if (type == 1) {  // global
-            switch (tag) {
-                case 7:
-                    g.reportSize = value;
-                    break;
-                case 8:
-                    g.reportId = value;
+        Item item;
+        if (!NextItem(desc, len, &i, &item)) return false;
+        if (item.type == kGlobal) {
+            switch (item.tag) {
+                case kReportSize:
+                    g.reportSize = item.value;
+                    break;
+                case kReportId:
+                    g.reportId = item.value;
                     // One Report ID item anywhere marks the whole descriptor as numbered.
                     numbered = true;
                     break;
-                case 9:
-                    g.reportCount = value;
-                    break;
-                case 10:
+                case kReportCount:
+                    g.reportCount = item.value;
+                    break;
+                case kPush:
                     stack.push_back(g);
                     break;
-                case 11:
+                case kPop:
                     // A Pop without a matching Push is ignored.
                     if (!stack.empty()) {
                         g = stack.back();
@@ -112,14 +144,15 @@
                 default:
                     break;
             }
-        } else if (type == 0) {  // main
-            // Tags 8, 9 and 11 of main items are Input, Output and Feature; local items and other
-            // main items change nothing.
-            int kind = tag == 8 ? 0 : tag == 9 ? 1 : tag == 11 ? 2 : -1;
+        } else if (item.type == kMain) {
+            // Local items and other main items change nothing.
+            int kind = item.tag == kInput     ? 0
+                       : item.tag == kOutput  ? 1
+                       : item.tag == kFeature ? 2
+                                              : -1;
             if (kind >= 0)
                 bits[kind][g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
         }
-        i += 1 + size;
     }
     auto longest = [](const std::map<uint32_t, uint64_t>& m) {
         uint64_t best = 0;
